When one appended text is by itself longer than the log control's character limit, the cut that follows can land in the middle of a surrogate pair. The log then begins with half a character, which cannot be displayed properly. In that case, the log should begin with a whole character, even if it ends up one unit below the limit. This should hold for UTF-16 and UTF-8 appends.

After `insert()`, `appendTo` checks whether `added` is greater than `limit` and, if so, cuts `log.textLength() - limit` units from the front. That count is pure arithmetic on UTF-16 units and takes no account of what stands at the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can remove the high surrogate and leave the low surrogate as the first unit of the log.

Take a limit of 4 and a text made of "ab", one emoji and "cde", which is 7 units. The present cut drops 3 units: "a", "b" and the high surrogate. The log then holds 4 units, and the first is an unpaired low surrogate. With the new lines the cut position 3 is recognised as lying inside the pair, so 4 units go and the log holds "cde", one unit below the limit. With a limit of 5 the cut position is 2, just before the emoji, so both versions drop 2 units and keep the emoji whole.

This cut can be made exact because it falls inside the text that is being appended, and the append functions still have that text. `EditControl` offers no operation that reads text back, so asking the control is not an option. `appendTo` is shared between UTF-16 and UTF-8 text and sees neither directly, so a further callback fits its design: it receives the unit position and answers whether a pair would be split there. I drop the remaining half and do not keep the whole pair, because keeping it would leave the log one unit over the limit. The position is `added - limit`, which lies above 0 and below `added`, so both units that `splitsPair` compares are within the text. This relies on the new text standing alone in the log by then, which follows when the trimming ahead of the insert has removed everything older.

For UTF-16 the callback looks at the text directly. For UTF-8 the position counts units, not bytes, and ill-formed bytes turn into U+FFFD, so I convert with `platform::utf8ToUtf16` and do not write a second byte walker that would have to agree with the decoder. That is a second conversion of the text for controls that use the default insertion, but it happens only when the text exceeds the limit by itself. Shorter texts, and controls without a limit, never reach the callback.

A test should pin down the emoji example through both `appendWide` and `appendNarrow`, with the cut inside the pair and just before it. A text with no pair at the cut should still leave exactly `limit` units, and an unpaired surrogate next to the cut should not cause an additional unit to go. A limit of 1 with a text that ends in an emoji is the extreme case: the log ends up empty, since a whole pair cannot fit.

@@ -21,10 +21,20 @@
     log.replaceSelection(u"");
 }
 
+// Whether a cut just before unit `at` would part the two halves of a surrogate pair. Both that
+// unit and the one before it must be in the text.
+bool splitsPair(const char16_t* text, std::int64_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The append with its trimming (LogView.h): `units` gives the text's length, asked only when
-// the control has a limit, and `insert` puts the text in at the selection.
-template <typename Units, typename Insert>
-void appendTo(EditControl& log, Units units, Insert insert) {
+// the control has a limit, `splits` tells whether a cut at a unit of the text would split a
+// surrogate pair, asked only when the text by itself is longer than the limit, and `insert`
+// puts the text in at the selection.
+template <typename Units, typename Splits, typename Insert>
+void appendTo(EditControl& log, Units units, Splits splits, Insert insert) {
     // lineIndex(kLogTrimLines) is where the eleventh line starts, so the cut drops the ten oldest
     // lines with their line ends.
     if (log.lineCount() > kLogTrimAbove)
@@ -39,8 +49,13 @@
     const std::int64_t end = log.textLength();
     log.setSelection(end, end);
     insert();
-    if (limit > 0 && added > limit)
-        cutFront(log, log.textLength() - limit);
+    // A text longer than the limit now stands alone in the log, so the cut falls inside it, at
+    // unit added - limit. If that is the second half of a surrogate pair, this half goes too and
+    // the log holds one unit less than the limit.
+    if (limit > 0 && added > limit) {
+        const std::int64_t half = splits(added - limit) ? 1 : 0;
+        cutFront(log, log.textLength() - limit + half);
+    }
 }
 
 // Appends exactly `length` bytes, which hold no NUL.
@@ -54,6 +69,11 @@
     const Utf8Text utf8{text, length, measure.units, measure.wellFormed};
     appendTo(
         *log, [&] { return static_cast<std::int64_t>(measure.units); },
+        [&](std::int64_t at) {
+            // `at` counts UTF-16 units, so the text is converted to find what stands there.
+            const std::u16string wide = platform::utf8ToUtf16(text, length);
+            return splitsPair(wide.data(), at);
+        },
         [&] { log->replaceSelectionUtf8(utf8); });
 }
 
@@ -72,6 +92,7 @@
         return;
     appendTo(
         *log, [&] { return static_cast<std::int64_t>(platform::wideLength(text)); },
+        [&](std::int64_t at) { return splitsPair(text, at); },
         [&] { log->replaceSelection(text); });
 }
 
